The bit-for-bit test of a diffusion step's explicit half followed by the solve only uses the velocity's weights of the standard scheme, and its end rows never couple to the rows beside them. The Crank-Nicolson weights, a density that diffuses at its own rate and insulating walls therefore go untested there, though a run can choose them. Please cover those steps as well, keep the two combinations tested today, and also check that the solved wall rows do what the walls are meant to do. A failure should name the step concerned.

The sweep-then-solve test builds one set of systems from `diffusion_like` and one weight, `theta * dt * ni`, and then runs `diffuse_columns` twice, once for each value of `ExplicitHalf`. The two runs differ only in which neighbours the explicit half reads. The matrix, the weight and the treatment of the walls are the same in both.

`diffusion_like` writes `-dt * ni / dy2` into the off-diagonals and sets all four end entries of `a` and `c` to zero. The entries `c[0]` and `a[ny - 1]` are the ones that matter here, because they couple a wall row to the row beside it. With both at zero, `diffuse_columns` could ignore `c_first` and `a_last` altogether and this test would still pass. The uneven ends family does go through `tridiag_columns`, but that is a different entry point.

A run can ask for more than this. The consistent scheme uses `cn_velocity` and `cn_density`, whose implicit side carries `theta*dt*d` and not the full `dt*d`. The density has systems of its own as soon as `kappa` differs from `ni`. Insulating walls make each end row say that it equals its neighbour. `diffuse_columns` is the natural place for all of these to meet, so they belong in this test.

I want a single builder, `diffusion_system`, that takes a wavenumber, a `DiffusionWeights` and a flag for insulating walls. It takes the off-diagonal from the weights and passes the same weights to `diffusion_diagonal`, so the two cannot drift apart. `diffusion_like` becomes a call to it with the standard velocity weights and fixed walls. Its off-diagonal keeps its value, because `coefficients` forms `-p.dt * p.ni / dy2` in the same order of operations.

For insulating walls the system must say x(1) = x(2) and x(n) = x(n-1). With a diagonal of 1 at both ends, that means -1 in `c[0]` and in `a[ny - 1]`. The outer entries `a[0]` and `c[ny - 1]` lie outside the matrix and stay zero. All columns still share their off-diagonals and each interior diagonal still holds one value, so the conditions that `set_column` states are met.

A worked example shows what this reaches. Take the density step on the standard 1024 grid with `kappa` at a quarter of `ni`, and wavenumber zero. `theta * kappa * dt` is about 2.44e-7, and dividing by `dy2` gives an off-diagonal of about -0.00648 and an interior diagonal of about 1.01297. With fixed walls the first modified super-diagonal is 0, so the second pivot is 1.01297. With insulating walls it is -1, and the second pivot drops to about 1.00648. An elimination that lost `c_first` would therefore go wrong from the first interior row, and today's zero end entries cannot show it.

The steps are best listed as data: a name, the weights, the `ExplicitHalf` and the wall flag. The alternative is nested loops over weights, halves and walls, but that would also produce pairings that no scheme uses, such as insulating walls with the in-place sweep, and it would make the failure text harder to compose. A short list states which steps are meant.

Nothing that is checked today may be lost. The in-place run with the velocity weights stays as the first entry. The run on old values with the same full-step weights is not quite Crank-Nicolson, since its implicit side takes the full step, but it is an existing check, so it stays as an entry of its own. The explicit weight now comes from `explicit_half`, which `coefficients` forms as `theta * p.dt * p.ni`, the same product as before.

The density entries need a `kappa` that differs from `ni`, because with the default parameters the two are equal and the density would repeat the velocity's numbers. A quarter of `ni` is a power of two away, so the scaling itself is exact, and the resulting weights are well inside the range of a float.

The systems now depend on the step, so the loop that fills `coef`, `kk` and the `ColumnSystems` has to sit inside the loop over steps. The choice of wavenumbers stays as it is, with zero in the first column and the Nyquist one in the last. The reference sweep on old values takes the weight as an argument, because there is no longer one weight for the whole test. Its arithmetic must not change, since the comparison is exact.

The bit comparison has one blind spot. Both sides are computed from the same `Coefficients`, so a wrong sign in the test's own insulating system would go unnoticed: `tridiag` and `diffuse_columns` would agree on the wrong answer. Suppose the right-hand side at a wall is 0.5 and the solved value beside it is 0.25. The correct wall value is 0.75. With +1 in `c[0]` the wall would come out 0.25 below its right-hand side, at 0.25, and the two solvers would still match.

So I also check the wall rows directly. With fixed walls, a wall row must hold the right-hand side's value. With insulating walls, it must equal the row beside it plus the right-hand side's value there. The right-hand side at the walls is the original random one, because the explicit half leaves rows 1 and n alone. Keeping these values random and not zero is stricter, since a wall value that is dropped or applied twice then shows up.

That check needs a tolerance. The last row is the result of a division by its pivot, so it matches the sum only to rounding. I allow 1e-5 of the sum of the two magnitudes, which for 0.5 and 0.25 is 7.5e-6, far below the error of a wrong sign. The bound is relative because the random columns range from about 1e-3 to 1e4 in scale. I write the condition as the negation of "within tolerance", so that a NaN counts as a failure. `std::abs` on a complex value calls for including `<complex>` directly.

The insulating system also joins the table that `tridiag_columns` is tested on, since it is one of the shapes the operators build. The `using namespace strat::defaults` line goes away, because the physics now comes from `Parameters` and `coefficients`. Both expectations of the sweep test print the step's name, and the wall check adds that it concerns the wall rows, so a failure says which step and which property broke.

@@ -1,7 +1,9 @@
-// All columns solved side by side against one tridiag call per column, bit for bit.
+// All columns solved side by side against one tridiag call per column, bit for bit:
+// the solve alone, and after the explicit half of the diffusion steps of both schemes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,7 +15,6 @@
 #include "parallel/solvers.hpp"
 
 using namespace strat;
-using namespace strat::defaults;  // the standard run's physics
 
 namespace {
 
@@ -29,16 +30,26 @@
 // in play, each given per column.
 using Family = Coefficients (*)(int k);
 
-Coefficients diffusion_like(int k) {
+// The column of wavenumber k in a diffusion step with weights w. The end rows keep the wall
+// values or, with insulating, say x(1) = x(2) and x(n) = x(n-1).
+Coefficients diffusion_system(int k, const DiffusionWeights& w, bool insulating) {
   Coefficients s;
-  const float off = -dt * ni / dy2;
-  s.a.fill(off);
-  s.c.fill(off);
-  s.a[0] = s.a[ny - 1] = s.c[0] = s.c[ny - 1] = 0.0f;
+  s.a.fill(w.off_diagonal);
+  s.c.fill(w.off_diagonal);
+  s.a[0] = s.c[ny - 1] = 0.0f;
+  s.c[0] = s.a[ny - 1] = insulating ? -1.0f : 0.0f;
   const float kk = static_cast<float>(k * k);
-  s.b.fill(diffusion_diagonal(kk, coefficients(Parameters{}).velocity));
+  s.b.fill(diffusion_diagonal(kk, w));
   s.b[0] = s.b[ny - 1] = 1.0f;
   return s;
+}
+
+Coefficients diffusion_like(int k) {
+  return diffusion_system(k, coefficients(Parameters{}).velocity, false);
+}
+
+Coefficients insulating_like(int k) {
+  return diffusion_system(k, coefficients(Parameters{}).cn_density, true);
 }
 
 Coefficients pressure_like(int k) {
@@ -73,8 +84,34 @@
   const char* name;
   Family family;
 };
-const Case cases[] = {
-    {"diffusion", diffusion_like}, {"pressure", pressure_like}, {"uneven ends", uneven_ends}};
+const Case cases[] = {{"diffusion", diffusion_like},
+                      {"insulating walls", insulating_like},
+                      {"pressure", pressure_like},
+                      {"uneven ends", uneven_ends}};
+
+// A diffusion step: its weights, the neighbours its explicit half reads and what its walls do.
+struct Step {
+  const char* name;
+  DiffusionWeights weights;
+  ExplicitHalf half;
+  bool insulating;
+};
+
+// The steps of both schemes, and the standard weights on old values. The density diffuses at
+// a quarter of the viscosity here, so that its weights are not the velocity's.
+std::vector<Step> diffusion_steps() {
+  Parameters p;
+  p.kappa = 0.25f * p.ni;
+  const auto c = coefficients(p);
+  return {
+      {"velocity, in place", c.velocity, ExplicitHalf::in_place, false},
+      {"velocity, on old values", c.velocity, ExplicitHalf::on_old_values, false},
+      {"density, in place", c.density, ExplicitHalf::in_place, false},
+      {"Crank-Nicolson velocity", c.cn_velocity, ExplicitHalf::on_old_values, false},
+      {"Crank-Nicolson density", c.cn_density, ExplicitHalf::on_old_values, false},
+      {"Crank-Nicolson density, insulating", c.cn_density, ExplicitHalf::on_old_values, true},
+  };
+}
 
 // Right-hand sides of every magnitude the run meets, one column after another.
 std::unique_ptr<Block> random_columns(unsigned seed) {
@@ -106,6 +143,18 @@
   return wrong;
 }
 
+// Counts the wall rows of column k that are not, to rounding, what the walls make them: the
+// right-hand side's value there, or with insulating the row beside the wall plus that value.
+int walls_astray(const Block& solved, const Block& rhs, int k, bool insulating) {
+  const auto astray = [&](int wall, int beside) {
+    const cf given = rhs[wall * width + k];
+    const cf neighbour = insulating ? solved[beside * width + k] : cf{};
+    const float off = std::abs(solved[wall * width + k] - (neighbour + given));
+    return !(off <= 1e-5f * (std::abs(neighbour) + std::abs(given)));
+  };
+  return int{astray(0, 1)} + int{astray(ny - 1, ny - 2)};
+}
+
 TEST(Columns, SolveAsOneColumnAtATime) {
   for (const Case& c : cases) {
     auto f = std::make_unique<ColumnSystems>();
@@ -130,43 +179,46 @@
 }
 
 TEST(Columns, SweepThenSolveAsOneColumnAtATime) {
-  // Columns of the diffusion family, each with its own squared wavenumber,
-  // among them the zero and the Nyquist one.
-  auto f = std::make_unique<ColumnSystems>();
-  std::vector<Coefficients> coef;
-  std::vector<float> kk(width);
-  for (int k = 0; k < width; ++k) {
-    const int kw = k == width - 1 ? -nx / 2 : k;
-    coef.push_back(diffusion_like(kw));
-    kk[k] = static_cast<float>(kw * kw);
-    set_column(coef[k].a, coef[k].b, coef[k].c, k, *f);
-  }
   const auto rhs = random_columns(11);
-  const float weight = theta * dt * ni;
   // The explicit half of each kind, one column at a time: in place and upward
   // (diffusion_sweep), or on the values before the sweep (Crank-Nicolson).
-  const auto on_old_values = [&](Column& d, float k2) {
+  const auto on_old_values = [](Column& d, float k2, float weight) {
     const Column old = d;
     for (int j = 1; j < ny - 1; ++j) {
       const cf second = ((old[j + 1] - 2.0f * old[j]) + old[j - 1]) / dy2;
       d[j] = old[j] - weight * (k2 * old[j] - second);
     }
   };
-  for (const ExplicitHalf half : {ExplicitHalf::in_place, ExplicitHalf::on_old_values}) {
+  for (const Step& step : diffusion_steps()) {
+    // The step's columns, each with its own squared wavenumber, among them the
+    // zero and the Nyquist one.
+    auto f = std::make_unique<ColumnSystems>();
+    std::vector<Coefficients> coef;
+    std::vector<float> kk(width);
+    for (int k = 0; k < width; ++k) {
+      const int kw = k == width - 1 ? -nx / 2 : k;
+      coef.push_back(diffusion_system(kw, step.weights, step.insulating));
+      kk[k] = static_cast<float>(kw * kw);
+      set_column(coef[k].a, coef[k].b, coef[k].c, k, *f);
+    }
+    const float weight = step.weights.explicit_half;
     auto solved = std::make_unique<Block>(*rhs);
-    diffuse_columns(*f, weight, kk, *solved, half);
+    diffuse_columns(*f, weight, kk, *solved, step.half);
     int wrong = 0;
     for (int k = 0; k < width; ++k) {
       Column d = column_of(*rhs, k);
-      if (half == ExplicitHalf::in_place)
+      if (step.half == ExplicitHalf::in_place)
         diffusion_sweep(d, kk[k], weight);
       else
-        on_old_values(d, kk[k]);
+        on_old_values(d, kk[k], weight);
       Column want;
       tridiag(d, want, coef[k].a, coef[k].b, coef[k].c);
       wrong += differences(want, [&](int g) { return (*solved)[g * width + k]; });
     }
-    EXPECT_EQ(wrong, 0) << (half == ExplicitHalf::in_place ? "in place" : "on old values");
+    EXPECT_EQ(wrong, 0) << step.name;
+    int astray = 0;
+    for (int k = 0; k < width; ++k) astray += walls_astray(*solved, *rhs, k, step.insulating);
+    EXPECT_EQ(astray, 0) << step.name << ": wall rows";
   }
 }
 
